ThinForDisplay and YExtentInView go wrong when coordinates lie near the limits of a double. If the view is wider than a double can hold, all visible points fall into one pixel column and most of the trace is lost. If the view is so narrow that columns per unit overflows, points right of its left edge all land in the last column. A line whose ends are too far apart for a double gets a wrong height at the view edge, or none. Such finite values should thin into the requested columns and give correct edge heights. Results for ordinary views must stay the same.

The column of a point comes from `columnOf`, which subtracts `m_origin` from X, multiplies by `m_scale` and subtracts `m_firstColumn`. The constructor derives `m_scale` from `xMax - xMin`. Both steps assume that the width of the view and the number of columns per unit of X fit in a double. Finite inputs do not guarantee either, and the two ends of the range fail differently.

At the wide end the subtraction overflows. Take `xMin` = -1.5e308, `xMax` = 1.5e308 and 6 columns. The width is infinite, so the `std::isfinite(width)` test sets `m_scale` to 0. Every visible point then gives `c` equal to 0 or NaN, and `columnOf` answers 0 for both. With points at X -1.4e308, -0.9e308, -0.4e308 and 0.1e308 and Y 0, 2, 1 and 3, the four points form one run. Its first point is also its lowest and its last is also its highest, so only those two are written out. The correct columns are 0, 1, 2 and 3, one point in each, and all four points should survive.

At the narrow end the division overflows. A view of [0, 4e-310] with 4 columns gives 4 / 4e-310, which is infinite, and infinity passes the `m_scale > 0` check. A point at X 0 computes 0 times infinity, which is NaN, and goes to column 0. Points at 1.5e-310 and 2.5e-310 both compute infinity and are clamped to column 3, although they belong in columns 1 and 2.

The height calculation in `YExtentInView` has the same weakness. For a view of [0, 10] and a line from (-10, -1e308) to (30, 1e308), `b.y() - a.y()` is infinite, so the height at both edges is infinite. `take` drops values that are not finite, so with only this line the extent comes back empty. The true heights are -5e307 at X 0 and 0 at X 10. If only the X difference overflows, the quotient becomes 0 and the height silently becomes that of `a`, which is worse because nothing discards it.

For the columns I want one mechanism for both ends: multiply X by a factor chosen once per view, and do the column arithmetic on the product. A new `XFactor` returns 0.5 when the width overflows, 2^600 when the width is positive but columns per unit overflows, and 1 otherwise. Halving is enough at the wide end, because the difference of two halved finite doubles always fits. At the narrow end the width must be below about 2^-993 even for the largest `int` number of columns, so after multiplying by 2^600 both the width and the quotient are well inside the range. Visible X values in such a view are necessarily tiny themselves, so they do not overflow either.

I considered dividing X by the width in `columnOf` instead of multiplying by a scale. That would avoid the infinite quotient at the narrow end, but not the infinite width, and it would change the rounding for every ordinary view. Points close to a column boundary could then move to the neighbouring column. A factor of 1 leaves each product exactly equal to X, so `m_origin`, the width, `m_scale` and the column are computed from the same values as today. `long double` is no better, because it is no wider than `double` on some platforms.

The optional `grid` needs care. Its `origin` and `perUnit` are in plain X units and cannot be mixed with scaled ones. Today an overflowing width already bypasses the grid, because `m_scale` is 0. With the factor, `m_scale` becomes positive in that case, so the condition also has to require a factor of 1. This means a grid is now ignored in the overflowing narrow case too. `ChartPicture.cpp` does pass a grid, and its `perUnit` probably comes from the same quotient and would be infinite there, so nothing usable is lost.

`columnEnd` also reads `m_origin` and `m_unitsPerColumn`, so its boundary is now in scaled units and has to be divided by the factor before X is subtracted. With a factor of 1 the division is exact. I also want the guess converted to an integer only when it is above 1. The present `std::max` converts first and compares afterwards, which is undefined for a hugely negative guess. For ordinary guesses both forms give the same index, and the loops that follow still settle it on the real columns.

For the edge height I put the formula into a helper, `HeightAt`, that keeps the present expression whenever the differences are finite. If the X difference overflows, the fraction is computed from halved coordinates. If the Y difference overflows, the height is the weighted sum of the two Y values. In that case they have opposite signs, so the sum cannot overflow. Using the weighted sum everywhere would be shorter, but it rounds differently and would shift the reported extent of ordinary traces by tiny amounts.

Some degenerate views should behave as they do now. When `xMin` equals `xMax` the width is 0, the factor stays 1 and `m_scale` stays 0, so there is a single column. When a bound of the view is itself infinite, halving does not make the width finite, so `m_scale` is again 0 and every visible point goes to column 0. A reversed view still has no positive width.

Tests should pin down the wide example with its four surviving points, and the narrow one with its points in separate columns, for both `ThinMethod` values. For the heights, the line above should give an extent from -5e307 to 0, and a second line should overflow only in X. A line from (-1e308, 0) to (1e308, 8), in a view starting at X 0, has height 4 at that edge, where the present formula gives 0. A test with an ordinary view and a grid is also worthwhile, to show that the grid is still applied.

Whether the code that maps X to pixels handles such wide or narrow views still has to be checked separately. That does not weaken the case for this change, because the thinned trace and the Y extent are results in their own right, and today they are wrong for finite input.

@@ -18,6 +18,35 @@
 
 /// Columns of at least this many points have their ends fetched ahead.
 constexpr qsizetype PrefetchedColumn = 256;
+
+/// The factor X is multiplied by before its pixel column is worked out. It
+/// is 1 unless the width of the view, or the number of columns per unit of
+/// X, is too large for a double: then it is a power of two that brings both
+/// back into range.
+double XFactor(double xMin, double xMax, int columns)
+{
+    const double width = xMax - xMin;
+    if (std::isinf(width))
+        return 0.5; // the halves of two finite values always have a finite difference
+    if (width > 0 && std::isinf(columns / width))
+        return 0x1p600; // X in so narrow a view is tiny itself: no overflow
+    return 1.0;
+}
+
+/// Height at X `edge` of the line from a to b, which lie on either side of
+/// it. The ends may be farther apart than a double can hold.
+double HeightAt(const QPointF &a, const QPointF &b, double edge)
+{
+    const double run = b.x() - a.x();
+    const double part = std::isfinite(run)
+                            ? (edge - a.x()) / run
+                            : (edge * 0.5 - a.x() * 0.5) / (b.x() * 0.5 - a.x() * 0.5);
+    const double rise = b.y() - a.y();
+    if (std::isfinite(rise))
+        return a.y() + rise * part;
+    // The two Y have opposite signs here, so their weighted sum stays finite.
+    return a.y() * (1 - part) + b.y() * part;
+}
 
 /// One pass over a channel in index order. The state is the piece being
 /// built, the run of points in the current pixel column that is not yet
@@ -29,10 +58,13 @@
             const ThinColumns *grid)
         : m_channel(channel), m_xMin(xMin), m_xMax(xMax), m_columns(std::max(1, columns)), m_out(out)
     {
-        m_origin = xMin;
-        const double width = xMax - xMin;
+        m_factor = XFactor(xMin, xMax, m_columns);
+        m_origin = xMin * m_factor;
+        const double width = xMax * m_factor - m_origin;
+        // Still not finite when the view itself has an infinite bound.
         m_scale = (width > 0 && std::isfinite(width)) ? m_columns / width : 0.0;
-        if (grid && m_scale > 0) {
+        // A grid is in plain units of X: it does not go with another factor.
+        if (grid && m_scale > 0 && m_factor == 1.0) {
             m_origin = grid->origin;
             m_scale = grid->perUnit;
             m_firstColumn = grid->firstColumn;
@@ -68,6 +100,7 @@
     const double m_xMin;
     const double m_xMax;
     const int m_columns;
+    double m_factor = 1; // see XFactor(); the next four are in units of X * m_factor
     double m_scale = 0;
     double m_origin = 0;
     double m_firstColumn = 0;
@@ -104,7 +137,7 @@
 
     int columnOf(double x) const
     {
-        const double c = (x - m_origin) * m_scale - m_firstColumn;
+        const double c = (x * m_factor - m_origin) * m_scale - m_firstColumn;
         return c >= m_columns ? m_columns - 1 : (c > 0 ? int(c) : 0);
     }
 
@@ -246,8 +279,14 @@
         if (column >= m_columns - 1)
             return end;
         const double boundary = m_origin + (column + 1 + m_firstColumn) * m_unitsPerColumn;
-        const double guess = boundary - xAt(a) + 1; // about the ceiling, without a call for it
-        qsizetype b = guess >= double(end - a) ? end : a + std::max<qsizetype>(1, qsizetype(guess));
+        // In units of X again; about the ceiling, without a call for it.
+        const double guess = boundary / m_factor - xAt(a) + 1;
+        // Converted only where it is known to fit the index type.
+        qsizetype b = a + 1;
+        if (guess >= double(end - a))
+            b = end;
+        else if (guess > 1)
+            b = a + qsizetype(guess);
         // The guess is off by rounding at most: settle it on the columns
         // the points are put in.
         while (b > a + 1 && columnOf(xAt(b - 1)) != column)
@@ -606,7 +645,7 @@
     // Height of the line from a to b where it crosses the edge at `edge`.
     const auto crossing = [&](const QPointF &a, const QPointF &b, double edge) {
         if (std::min(a.x(), b.x()) < edge && edge < std::max(a.x(), b.x()))
-            take(edge, a.y() + (b.y() - a.y()) * ((edge - a.x()) / (b.x() - a.x())));
+            take(edge, HeightAt(a, b, edge));
     };
     for (qsizetype p = 0; p < trace.pieceCount(); ++p) {
         const qsizetype begin = trace.pieceBegin(p);
